A dynamic server's host cannot set two cookies in one response. The host's header block may hold several `set-cookie` lines, but each one replaces the one before it, so the client receives only the last. HTTP sends one `set-cookie` line per cookie and cookies cannot be joined into one value, so a host has no way around this.

A response should carry one `set-cookie` line for each differently named cookie the host sets. When the host sets the same cookie name again, the later value should still win. Other header names should behave as they do today.

The loop in `handle_dyn_http_request` passes each name and value from the host's answer that is not over `kFieldPartLimit` to `insert_header`, and the comment there states the rule: a later value for a name replaces earlier ones. That is a reasonable default for fields such as `content-type`, which make sense only once. It is wrong for `set-cookie`, because every cookie needs a line of its own. Cookie values cannot be merged with commas either, since a comma already occurs inside an `Expires` date. The host therefore loses cookies without any sign that it did.

Take a host that answers with the lines `set-cookie:sid=a1` and `set-cookie:theme=dark`. Under the present code the second call replaces the first, and `res.head` ends up with only `theme=dark`, so the session cookie is gone. With the new code `put_cookie` handles both pairs. The first finds no earlier cookie and is inserted. The second has the name `theme`, which does not match `sid`, so it is inserted as well, and the head holds `sid=a1` followed by `theme=dark`.

The simplest fix would be to insert every `set-cookie` value and replace nothing. I decide against it because a host may already set a default cookie early in its block and override it further down, relying on the replacement. With `set-cookie:sid=old; Path=/` followed by `set-cookie:sid=new`, the client gets only `sid=new` today, and plain insertion would start sending both. The cookie specification also advises servers against repeating a cookie name within one response. So I keep the rule that the later value wins, but apply it per cookie name instead of per header name. The cost is that two cookies that share a name and differ only in `Path` or `Domain` still collapse into the last one, exactly as they do now.

I also considered allowing repeats for every header name. That would change what a host gets when it deliberately overrides a field such as `content-type`, and a response with two of those is ambiguous for the client. Most fields that do take lists can be written as one comma-separated value, so the host already has a way to send them. `set-cookie` is the clear exception, and the branch in the loop covers that name alone, compared without regard to case through `same_name`. Every other name still goes through the same `insert_header` call.

Because `put_cookie` bypasses `insert_header`, it has to check the value itself. It calls `valid_header_value` before it touches the head, so a bad value is skipped and an earlier good cookie of the same name survives. The oversized pairs are no concern here, because the `continue` just above the branch has already dropped them. The field is stored under the literal name `set-cookie`, since this library sends header names in lower case whatever case the host wrote.

`cookie_name` looks only at the part before the first `;`, so an `=` inside an attribute is never taken for the cookie's own. It trims spaces and tabs, which makes `set-cookie: sid=b` match `set-cookie:sid=a`. The comparison is case-sensitive, as cookie names are. A value without `=` in that first part yields an empty name, so such values replace one another as they do today. One consequence of erasing and then inserting is order: `sid=a`, `theme=dark`, `sid=b` gives `theme=dark` and then `sid=b`.

A test should send an answer with two differently named cookies and expect two `set-cookie` lines in the host's order. It should also cover a repeated cookie name, a mixed-case `Set-Cookie`, an invalid second value that leaves the first in place, and an ordinary header sent twice that still keeps only its last value. The test should read the raw response from the socket, because the connection loop probably writes repeated fields as they are stored, and that still has to be confirmed end to end.

@@ -2,6 +2,8 @@
 // request line, header block and body out; status, header block and body back.
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "context/httpfuncs/http_server.h"
 #include "context/httpfuncs/http_text.h"
@@ -11,6 +13,34 @@
 namespace sarvik::httpfuncs {
 
 using log::Target;
+
+namespace {
+
+// The name of the cookie a set-cookie value sets: what stands before the '=' of its first part,
+// without blanks around it. Empty when that part has no '='.
+std::string_view cookie_name(std::string_view value) {
+  const std::string_view pair = value.substr(0, value.find(';'));
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = pair.substr(0, equals);
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds a set-cookie line beside those of other cookies; an earlier line for the same cookie is
+// replaced. A value that is not valid in a header is skipped.
+void put_cookie(http::response_header<>& head, const std::string& value) {
+  if (!valid_header_value(value)) return;
+  const std::string_view name = cookie_name(value);
+  // At most one line per cookie is ever in the head, so the first match is the only one.
+  auto [it, end] = head.equal_range(http::field::set_cookie);
+  while (it != end && cookie_name({it->value().data(), it->value().size()}) != name) ++it;
+  if (it != end) head.erase(it);
+  head.insert("set-cookie", value);
+}
+
+}  // namespace
 
 boost::asio::awaitable<Status> send_req_info(HttpRequest& request, ReactorChannels& channels) {
   // Taken before the body is read: reading it moves the head into the body's parser.
@@ -56,8 +86,13 @@
                  field.name.size(), field.value.size());
       continue;
     }
-    // Pairs that are not a valid header are skipped; a later value for a name replaces earlier.
-    (void)sarvik::http::insert_header(res.head, field.name, field.value);
+    // Pairs that are not a valid header are skipped; a later value for a name replaces earlier,
+    // but for set-cookie only an earlier value of the same cookie: each cookie needs its line.
+    if (same_name(field.name, "set-cookie")) {
+      put_cookie(res.head, field.value);
+    } else {
+      (void)sarvik::http::insert_header(res.head, field.name, field.value);
+    }
   }
   if (body) res.body = std::move(*body);
   co_return res;
